The list of colour sets names every file the folder listing hands it, whatever its suffix. A stray "notes.txt" becomes an entry "notes" that cannot be loaded, because loading looks for "notes.xml". "Night.txt" beside "Night.xml" shows "Night" twice. Sets whose names loading refuses, such as "Night..v2.xml", are offered as well, so choosing them does nothing. The list should offer, after its fixed first entry, only files that loading would open under the name shown. An empty set name should be refused too. Sets that load today must stay listed and keep loading.

The listing and the loading disagree about what a set is. In reloadNames() the loop takes each QFileInfo, cuts the last suffix with completeBaseName() and appends the result to names unless it equals CustomName. It never looks at the suffix it cuts. load() goes the other way and always adds ".xml" to the name. The round trip therefore only works for a file that ended in ".xml" to begin with, which is what the comment about "a.b.xml" silently assumes.

Take a folder with "Night.txt", "Night.xml" and "notes.txt". Today the loop adds "Night", "Night" and "notes" after the fixed "Custom" entry, so the list has four entries. Choosing "notes" makes load() build a path ending in "/notes.xml", which does not exist. readNamedXmlFile() treats a missing file as no fault, so load() returns false and problem stays unset. The user picks an entry, nothing changes and nothing says why. With the new check the same folder gives "Custom" and one "Night".

There is a second way to get a dead entry. load() refuses names that contain a slash, a backslash or "..", but the loop does not apply that rule. For "Night..v2.xml" the name is "Night..v2", which goes into the list today, and load() returns false before it even builds a path. I keep the refusal as it is, because names also arrive from presets and settings, and make the listing respect it. Such a file stays on disk but is no longer offered.

The obvious fix would be a "*.xml" name filter on the folder listing. I decide against it because it settles only the suffix. It would still let "Night..v2.xml" through, and such filters probably ignore letter case by default, so "Night.XML" would be listed even on a file system where "Night.xml" is a different, missing file. A comparison with a hard-coded lower-case suffix errs in the other direction: it would hide "Night.XML" on a system where load() opens it without trouble.

What I really want to ask is whether load(), given this name, opens this very file. So isSetFile() takes the name the file would be listed under, checks it with isSetName(), builds the path with pathOfSet() and compares that QFileInfo with the one from the listing. The equality operator of QFileInfo follows the case rules of the file system, so "Night.XML" is decided correctly on either kind. It also removes the double entry: the name from "Night.txt" leads to "Night.xml", which is another file, so only the real set remains.

For this to hold over time, the two functions must share their rules and not merely have equal ones. The path expression and the name test move out of load() into pathOfSet() and isSetName(), and load() calls them. The path load() builds is the same string as before, and the three refused patterns are the same. If someone later changes where a set lives or which names are allowed, the list follows without a second change.

isSetName() adds one new refusal, the empty name. A file called just ".xml" has an empty completeBaseName(), so where the listing returns it, it would appear as a blank row. For load(), an empty name passes the present tests whenever another set is current, and the path then ends in "/.xml". In the usual case that file is missing and the answer is false already, so callers notice a difference only if such a file really exists. I consider a nameless set an accident and not something to support.

save() deserves a look, since it calls reloadNames() when makeCurrent is true. It sets currentName from the base name of whatever path it is given, and I leave that alone because it is the documented behaviour. The visible consequence is that after saving "Night.txt" as current, currentName is "Night" while the list gains no entry for that file. Today it gains one that a later load() could not use. The options page saves with makeCurrent set, so a short comment there is worthwhile. Whether the page copes with a current name that has no entry should still be checked; it probably meets that case already when a set is saved to another folder.

Indices into the list can shift, because unusable entries no longer take a place. That is harmless as long as callers go through name() and setName(), which probably both read the same names list. Existing expectations should hold: the tests save "Night.xml" and "Custom.xml" as current and expect "custom" at index 2, and all of those are proper set names with the right suffix. The skip for CustomName still runs after the new check, so the file "Custom.xml" continues to be represented by entry 0 alone.

A test should fill a temporary folder with "Night.xml", "Night.txt", "notes.txt", "Night..v2.xml" and "a.b.xml", and expect exactly "Custom", "Night" and "a.b", in that order. It should then load each listed set except entry 0 and expect success, since that agreement is the point of the change. One more check belongs to load() with an empty name while another set is current: it returns false and leaves currentName as it was. The "Night.XML" case depends on the file system, so a test for it should compare the listing with what load() finds, not with a fixed answer.

@@ -2,8 +2,9 @@
  * Keeps a map of colours by item key, fills it from XML set files and writes it back, and presents
  * it as a list model. Loading parses into a separate map and replaces the current one only once
  * the file has been read. The fixed item table gives the model its rows, while the map may hold
- * other keys, which are saved along with the rest. Set names come from a folder listing that is
- * read again after saving a set as the current one.
+ * other keys, which are saved along with the rest. Set names come from a folder listing that keeps
+ * only the files load() would open under the name shown, and that is read again after saving a set
+ * as the current one.
  */
 #include "syntax/colorsets/qcolorsetmanager.h"
 
@@ -84,6 +85,33 @@
     // "paren" does.
     return !key.contains(QLatin1String("line")) && !key.contains(QLatin1String("_range"));
 }
+
+// The one place that turns a set name into its file, so the list and load() cannot disagree.
+QString pathOfSet(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
+// Names come from presets and settings as well as from the listing; they must not leave the
+// folder. An empty one would stand for a file called just ".xml".
+bool isSetName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
+}
+
+// True when load(), given the name the file would be listed under, opens this very file.
+bool isSetFile(const QString& folder, const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    if (!isSetName(name))
+        return false;
+    // QFileInfo compares by the case rules of the file system, so "Night.XML" counts where load()
+    // finds it as "Night.xml" and is left out where that would be another file. "Night.txt" and a
+    // bare "Night" lead to "Night.xml" too, which is not the file at hand.
+    return QFileInfo(pathOfSet(folder, name)) == file;
+}
 }  // namespace
 
 QColorsetManager* QColorsetManager::instance()
@@ -165,6 +193,10 @@
         // Only the last suffix is cut, so "a.b.xml" is listed as "a.b" and load() finds it by
         // adding ".xml" again.
         const QString name = file.completeBaseName();
+        // Anything else in the folder would be an entry that cannot be loaded, or would show the
+        // set beside it a second time.
+        if (!isSetFile(folder, file))
+            continue;
         // Entry 0 already stands for this file, so listing it would show the set twice.
         if (name != CustomName)
             names.append(name);
@@ -176,10 +208,10 @@
     // False here means that nothing changed, not that reading failed; problem is left untouched.
     if (name == currentName)
         return false;
-    // Names come from presets and settings; they must not leave the folder.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")))
-        return false;
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    // The listing applies the same test, so it offers no name that is refused here.
+    if (!isSetName(name))
+        return false;
+    const QString path = pathOfSet(folder, name);
     QDomDocument document;
     const QDomElement root = readNamedXmlFile(path, QStringLiteral("colors"), document, problem);
     if (root.isNull())
@@ -250,6 +282,8 @@
     if (!writeCrlfXml(path, xml))
         return false;
     if (makeCurrent) {
+        // The caller chooses the path, so this may name a file that the list leaves out: one with
+        // another suffix, in another folder, or under a name that load() refuses.
         currentName = QFileInfo(path).completeBaseName();
         reloadNames();
     }
